The test of where outputs are written has four cases that expect "Permission denied": a read-only file, a link to one, and an existing and a new file in a read-only folder. They run the tool with whatever privileges the test has, so under root, as in many containers, the kernel ignores those permissions and the cases fail though the tool is right. They should hold under root too. Where that is impossible, the test should still run its other cases and then report which ones it left out and why, instead of failing.

The table in this test mixes two kinds of refusal. The link to itself fails for any user, because the kernel cannot resolve it. The four "Permission denied" cases fail only for a user who is bound by permission bits, and root normally is not. The run is started as `run(args)`, with no limits at all, so the tool inherits every capability that the test process holds.

Take "a new file in a read-only folder" while decoding as root. The setup makes `ro` with mode 0555, and the target is `ro/out`. Root holds `CAP_DAC_OVERRIDE`, so the kernel lets the tool create the file anyway, and the tool probably ends with status 0 and an empty stderr. Since `written` is empty, the test expects status 1 and a message ending in "Permission denied", so both checks fail. Nothing is wrong with the tool in that situation; the test has simply not created the condition it describes.

The fixture already has the means to create it. `Limits` has a `permissions_apply` flag, under which the program runs without the capabilities that override permissions. So the table gets a `limits` member, the permission cases set it to `bound`, which is `{RLIM_INFINITY, true}`, and the call becomes `run(args, c.limits)`. The same example as root then meets a folder that really refuses the new file, and the expected status 1 and message follow. For an ordinary user nothing changes in substance, because such a user has no overriding capability to lose.

I keep the requirement in the table instead of deriving it from `reason == "Permission denied"`. A comparison with a message text would hide a precondition inside an expectation, and it could not cover a case that runs without the capabilities and is expected to succeed. The member defaults to `{}`, so the rows that do not depend on permissions stay as they are written.

I do want one case of that second kind. Once the refusals run in a reduced environment, somebody may ask whether the environment itself causes them. A writable file in a writable folder, run under the same `bound`, answers that: it must be written, with status 0. The old content is the three bytes 1, 2, 3, so the target exists beforehand just as in the read-only case, and only the permission differs between the two.

Dropping capabilities can itself fail. Some containers run as root but withhold the privilege needed to drop from the bounding set, and the comments around `apply` make clear that the effect only shows at the following `execl`. The environment therefore has to be tried, not assumed. `folder_refuses_files()` does such a trial in a child process and reports whether the attempt ended with a non-zero status.

I do not want to run that trial in a case's own folder. Where the folder does not refuse, the attempt leaves a file named `probe` behind, and this test compares the contents of the folder before and after the run. It would also have to be repeated for cases that have no read-only folder, such as the read-only file. A small helper, `permissions_can_apply()`, makes a separate folder with mode 0555, tries it once, and restores 0755. One answer is enough for files and folders alike, since the same capability overrides write permission on both.

If the answer is no, calling `GTEST_SKIP` at the first affected case would be the simplest reaction, but it leaves the test immediately. The link to itself comes after the permission cases in the table and would go untested for no reason. Moving it forward would cure that today, yet the next row appended at the end would have the same trouble. So the loop records the name of such a case in `left_out` and continues, and the skip comes after the loop.

In a root container that refuses the drop, `left_out` then starts with "a writable file without the overriding capabilities, a read-only file" and goes on with the other three names. The skip message prints that list together with the reason. A check that failed earlier in the loop is still reported as a failure, because googletest counts a test as skipped only if nothing in it failed. Without the list, a reader would see a skipped test and could not tell how much of it had really run.

The inputs need a look as well. The tool reads `emblem.cpr` from `kDataDir`, which may be a source tree mounted into the container and owned by another user. Root can read such a tree thanks to the very capabilities that are now given up, so a restrictive mode there would turn the expected "cannot write" into "cannot read". Copying the file into the test's own folder first avoids this, and the PNG made from it already lies there. The program at `kCprtool` must still be executable without those capabilities; that remains an assumption about the build.

The comment on `permissions_apply` speaks only of folder permissions. With the read-only file and the link to one relying on the flag, it has to mention files too. The capabilities involved cover both, so this corrects the description and leaves the behaviour of the flag alone.

What the test should pin down is the same in each environment: the four refusals with their exact message, the old bytes still in place, and the successful write under the same limits. It is worth running it three ways: as an ordinary user, as root with the right to drop capabilities, and as root without it. The first two should run the whole table, and the third should end as skipped with five names listed, provided the remaining cases pass.

@@ -61,8 +61,8 @@
   // The limit is set on the shell, which passes it on, so it also holds for the files that capture
   // stdout and stderr.
   rlim_t file_size = RLIM_INFINITY;  // bytes a file may grow to
-  // Folder permissions hold even for root: the program runs without the
-  // capabilities that override them.
+  // The permissions of files and folders hold even for root: the program runs
+  // without the capabilities that override them.
   bool permissions_apply = false;
 };
 
@@ -104,6 +104,18 @@
     int raw = 0;
     waitpid(child, &raw, 0);
     return WIFEXITED(raw) && WEXITSTATUS(raw) != 0;
+  }
+
+  // Whether a run with permissions_apply is really bound by permissions here. This is tried out in
+  // a read-only folder made for the purpose, because an attempt that is not refused leaves a file
+  // behind, which would disturb a test that compares what its folders hold.
+  bool permissions_can_apply() const {
+    const std::string folder = path("permission-check");
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0555);
+    const bool refused = folder_refuses_files(folder, {RLIM_INFINITY, true});
+    chmod(folder.c_str(), 0755);
+    return refused;
   }
 
   // In a child, before it runs the program.
@@ -560,7 +572,10 @@
 
 TEST_F(Cprtool, OutputsAreWrittenWhereARedirectionWouldWriteThem) {
   namespace fs = std::filesystem;
-  const std::string emblem = kDataDir + "/emblem.cpr";
+  // A copy in the test's own folder, because some cases run without the capabilities that may be
+  // what lets root read the data folder.
+  const std::string emblem = path("emblem.cpr");
+  write_bytes(emblem, read_bytes(kDataDir + "/emblem.cpr"));
   ASSERT_EQ(run("decode '" + emblem + "' '" + path("emblem.png") + "'").status, 0);
   const std::vector<uint8_t> old_bytes = {1, 2, 3};
   struct Case {
@@ -571,7 +586,10 @@
     std::string target;  // in the case's folder
     std::string written;  // the file the bytes must reach, "" when refused
     std::string reason;   // of the refusal
-  };
+    Limits limits = {};   // what the tool runs under
+  };
+  // For the cases that rest on permissions, which root would otherwise override.
+  const Limits bound{RLIM_INFINITY, true};
   // Among the cases are names of 254 and 255 characters, the latter the usual maximum on Linux
   // file systems. A temporary name made by lengthening the target's name would not fit there.
   const Case cases[] = {
@@ -592,31 +610,44 @@
        }, "out", "real", ""},
       {"a name of 254 characters", nullptr, std::string(254, 'n'), std::string(254, 'n'), ""},
       {"a name of 255 characters", nullptr, std::string(255, 'n'), std::string(255, 'n'), ""},
+      // Giving up the capabilities must not make a write fail by itself, or the refusals after
+      // this case would prove nothing.
+      {"a writable file without the overriding capabilities", [&](const std::string& d) {
+         write_bytes(d + "/out", old_bytes);
+       }, "out", "out", "", bound},
       {"a read-only file", [&](const std::string& d) {
          write_bytes(d + "/out", old_bytes);
          chmod((d + "/out").c_str(), 0444);
-       }, "out", "", "Permission denied"},
+       }, "out", "", "Permission denied", bound},
       {"a link to a read-only file", [&](const std::string& d) {
          write_bytes(d + "/real", old_bytes);
          chmod((d + "/real").c_str(), 0400);
          fs::create_symlink("real", d + "/out");
-       }, "out", "", "Permission denied"},
+       }, "out", "", "Permission denied", bound},
       {"a writable file in a read-only folder", [&](const std::string& d) {
          fs::create_directory(d + "/ro");
          // The file itself may be written, but its folder takes no new file beside it. A refusal
          // is expected, with the old bytes left in place.
          write_bytes(d + "/ro/out", old_bytes);
          chmod((d + "/ro").c_str(), 0555);
-       }, "ro/out", "", "Permission denied"},
+       }, "ro/out", "", "Permission denied", bound},
       {"a new file in a read-only folder", [](const std::string& d) {
          fs::create_directory(d + "/ro");
          chmod((d + "/ro").c_str(), 0555);
-       }, "ro/out", "", "Permission denied"},
+       }, "ro/out", "", "Permission denied", bound},
       {"a link to itself", [](const std::string& d) { fs::create_symlink("out", d + "/out"); }, "out", "",
        "Too many levels of symbolic links"},
   };
+  const bool permissions_hold = permissions_can_apply();
+  std::string left_out;  // the names of the cases that cannot be made here
   int round = 0;
   for (const Case& c : cases) {
+    // Only noted for now: a skip would leave the test at once, and the cases further down may not
+    // depend on permissions.
+    if (c.limits.permissions_apply && !permissions_hold) {
+      left_out += (left_out.empty() ? "" : ", ") + std::string(c.what);
+      continue;
+    }
     for (const bool encoding : {false, true}) {
       // Each case gets a new folder for each direction, so what decoding wrote cannot influence
       // the encoding run.
@@ -632,7 +663,7 @@
         before[entry.path()] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
       const std::string args = encoding ? "encode '" + path("emblem.png") + "' '" + target + "'"
                                         : "decode '" + emblem + "' '" + target + "'";
-      const ToolRun r = run(args);
+      const ToolRun r = run(args, c.limits);
       const std::string what = std::string(c.what) + (encoding ? ", encoding" : ", decoding");
       if (c.written.empty()) {
         EXPECT_EQ(r.status, 1) << what;
@@ -666,6 +697,12 @@
       // TearDown needs the permission to empty it.
       chmod((dir + "/ro").c_str(), 0755);
     }
+  }
+  // A check that failed above still makes the test fail; the skip only shows when all the cases
+  // that were run have passed.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "left out: " << left_out << ". Running as root, the test could not give up the "
+                 << "capabilities that override permissions";
   }
 }
 
